Decoding an Ember+ REAL can give the wrong double at the edges of the range. When the content carries a very large negative exponent, the result can come back as infinity although the value is practically zero. Tiny values with a long mantissa are rounded twice and can land on the wrong neighbour. We want a decoded REAL to be the double nearest to the transmitted value, ties to even, with overflow still giving infinity and underflow a zero of the right sign. Encoded bytes, and which contents are accepted or rejected, must stay as they are.

The decoder ends by computing top, the position of the leading mantissa bit, and then calling std::ldexp on static_cast<double>(mantissa) with static_cast<int>(exponent - top). Both casts lose information for some inputs that the function accepts. In the middle of the range neither loss shows, so the fault only appears at the edges.

The first loss is in the exponent. An exponent may take up to four octets, so it can be as low as -2147483648. Subtracting a positive top in 64 bits is fine, but the result no longer fits an int, and the cast wraps it to a large positive number. A value that should vanish then becomes infinite.

The content 83 04 80 00 00 00 03 shows this. The exponent is -2147483648, the mantissa is 3 and top is 1, so the difference is -2147483649. Cast to int, it becomes 2147483647, and std::ldexp returns infinity. The right answer is zero, because the value lies far below half of the smallest subnormal double.

The second loss is in the mantissa. It may hold 64 significant bits, but a double keeps 53, so the cast to double already rounds. If the result is subnormal, std::ldexp has to drop more bits and rounds again. The second rounding cannot know that the first one discarded a nonzero remainder, so it can mistake a value just above a halfway point for an exact tie.

The content 81 FB CD 80 00 00 00 00 00 00 01 triggers it. The exponent is -1075 and the mantissa is 2^63 + 1, so the value is slightly more than half of 2^-1074. The cast to double gives exactly 2^63, std::ldexp then sees an exact tie, and ties to even gives 0. The nearest double is 2^-1074, because the value is above the halfway point.

Clamping the exponent before std::ldexp would fix the first case and leave the second one. Trimming the mantissa by hand before the cast would fix the second, but the trimming has to know how many bits the result can keep, which depends on whether it is subnormal. Once that is known, the bits of the double are almost assembled already. I therefore build the double directly from sign, exponent and mantissa, with a single rounding step on the full 64-bit mantissa.

encode_real already takes a double apart in its own body, with the numbers 52, 1023 and 1074 written inline. If decode_real gains the opposite operation, those numbers should not exist in two places. I move the taking apart into split_double, put join_double beside it, and let both use the same named constants and a small BinaryReal struct. The pair then states the Ember+ reading once: the leading 1 of the mantissa stands for 2^exponent, wherever in the 64 bits it sits.

join_double settles the extremes first, while the exponent is still 64 bits wide. Above 1023 the result is infinity. Below -1075 it is zero, because even a mantissa of nearly 2 stays under half of 2^-1074. Both results carry the sign bit, so a negative value that underflows gives -0.0, as the present negation of a zero magnitude does. After these two checks the exponent safely fits an int.

For the rest, the exponent is raised to at least -1022, and the shift that aligns the mantissa grows by the same amount. That one adjustment covers normal and subnormal results alike. The shift runs from -52, for a one-bit mantissa in the normal range, to 64, for a full mantissa at exponent -1075. C++ does not define a 64-bit shift by 64, so shift_rounded shifts by shift - 1 and then by 1.

Rounding can carry out of the significand. I add the significand to the exponent field instead of combining them with a bitwise or, so the carry moves into the exponent by itself. The largest subnormal can round up to the smallest normal this way. At exponent 1023, a mantissa of 64 one bits rounds up to 2^53, and the sum is exactly the infinity pattern, which is also what std::ldexp gives today.

The ordinary path is easy to check by hand. For C0 03 15 the exponent is 3, the mantissa is 21 and its top bit is bit 4. The shift is 4 - 52, so the mantissa moves left by 48, and the assembled double is 10.5 before the sign and -10.5 with it. The tests already expect C0 FF 03 to decode to -0.75, and the same arithmetic gives that value too.

The exponent octets are ordinary two's complement integers, and this part of the code already has functions for them. The decoder's hand-written sign extension can become a call to decode_integer on the exponent span; the length check just before it guarantees one to four octets, which that function accepts. On the encoding side, encode_integer gives the shortest form. It is one octet from -128 to 127 and two octets for the other exponents a double can have, so 200 still becomes 00 C8.

Encoded output must not move, because providers read these bytes, and the Glow encoder passes the result of encode_real straight into a REAL node. split_double does the same work as the present body: it finds the top bit of a subnormal, adds the implicit 1 to a normal number and drops trailing zero bits. The early exits for zero, NaN and infinity stay in encode_real, because split_double assumes a finite nonzero value. The comment on the zero case should name that function, since the bit scans it refers to move there.

A test should pin the two contents above, expecting zero and 2^-1074, along with their negative forms, where the first must give a zero with its sign bit set. It should also cover an exact tie at exponent -1075, which rounds to zero, the 64 one bits at exponent 1023, and an exponent above 1023, both giving infinity. Round trips of the smallest subnormal, the smallest normal and the largest finite double would guard split_double and join_double as a pair. I have not run any of this; the expected values follow from the arithmetic.

@@ -7,12 +7,91 @@
  */
 #include "emberplus/ber.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace emberplus::ber {
+
+namespace {
+
+// Layout of an IEEE 754 double, shared by split_double and join_double.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t));
+constexpr int fraction_bits = 52;
+constexpr int exponent_bias = 1023;
+constexpr int lowest_normal = -1022;     // smallest exponent with an implicit 1
+constexpr int lowest_subnormal = -1074;  // exponent of the lowest fraction bit of a subnormal
+constexpr std::uint64_t implicit_one = std::uint64_t{1} << fraction_bits;
+constexpr std::uint64_t sign_bit = std::uint64_t{1} << 63;
+constexpr std::uint64_t infinity_bits = std::uint64_t{0x7FF} << fraction_bits;
+
+// A finite nonzero number under the Ember+ reading: the leading 1 of the mantissa stands for
+// 2^exponent, wherever in the 64 bits it sits.
+struct BinaryReal {
+    bool negative = false;
+    std::int64_t exponent = 0;
+    std::uint64_t mantissa = 0;
+};
+
+// Takes a finite nonzero double apart; the mantissa comes back without trailing zero bits.
+BinaryReal split_double(double value) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    const auto biased = static_cast<int>((bits >> fraction_bits) & 0x7FF);
+    BinaryReal real;
+    real.negative = (bits & sign_bit) != 0;
+    real.mantissa = bits & (implicit_one - 1);
+    if (biased == 0) {
+        // Subnormal: the top set bit of the fraction plays the role of the implicit 1.
+        real.exponent = 63 - std::countl_zero(real.mantissa) + lowest_subnormal;
+    } else {
+        real.mantissa |= implicit_one;
+        real.exponent = biased - exponent_bias;
+    }
+    // Trailing zero bits carry no value under the 1.xxx reading, so dropping them leaves the
+    // exponent unchanged. For 10.5 the mantissa becomes binary 10101, or 0x15, with exponent 3.
+    real.mantissa >>= std::countr_zero(real.mantissa);
+    return real;
+}
+
+// Divides by 2^shift, rounding to nearest with ties to even. A negative shift multiplies; the
+// largest shift is 64.
+std::uint64_t shift_rounded(std::uint64_t mantissa, int shift) {
+    if (shift <= 0) {
+        return mantissa << -shift;
+    }
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    // Two steps, because a single shift by 64 is undefined.
+    const std::uint64_t kept = (mantissa >> (shift - 1)) >> 1;
+    const std::uint64_t rest = mantissa & (half | (half - 1));
+    const bool up = rest > half || (rest == half && (kept & 1) != 0);
+    return kept + (up ? 1 : 0);
+}
+
+// Inverse of split_double for any exponent and any nonzero mantissa. Rounds once, from all
+// mantissa bits; too large a value gives infinity, too small a one gives zero, both signed.
+double join_double(const BinaryReal& real) {
+    const std::uint64_t sign = real.negative ? sign_bit : 0;
+    if (real.exponent > exponent_bias) {
+        return std::bit_cast<double>(sign | infinity_bits);
+    }
+    // Here even a mantissa of nearly 2 stays below half of the smallest subnormal.
+    if (real.exponent < lowest_subnormal - 1) {
+        return std::bit_cast<double>(sign);
+    }
+    const int exponent = static_cast<int>(real.exponent);
+    // Subnormals share the scale of the lowest normal exponent and lose low bits instead.
+    const int scale = std::max(exponent, lowest_normal);
+    const int top = 63 - std::countl_zero(real.mantissa);
+    const std::uint64_t significand =
+        shift_rounded(real.mantissa, top - fraction_bits + (scale - exponent));
+    // The sum lets the implicit 1, and a carry from rounding, move into the exponent field.
+    const auto base = static_cast<std::uint64_t>(scale - lowest_normal) << fraction_bits;
+    return std::bit_cast<double>(sign | (base + significand));
+}
+
+}  // namespace
 
 std::optional<bool> decode_boolean(std::span<const std::uint8_t> content) {
     if (content.size() != 1) {
@@ -65,8 +144,8 @@
 // complement, then the mantissa as an unsigned number whose leading 1 stands for 2^0; the
 // value is 1.xxx * 2^exponent. Providers decode it this way, so -10.5 is C0 03 15.
 std::vector<std::uint8_t> encode_real(double value) {
-    // Zero has no leading 1 to normalise, so it must leave before the bit scans below. -0.0
-    // compares equal to 0.0 and also becomes empty content.
+    // Zero has no leading 1 to normalise, so it must leave before split_double. -0.0 compares
+    // equal to 0.0 and also becomes empty content.
     if (value == 0.0) {
         return {};
     }
@@ -78,34 +157,11 @@
     if (std::isinf(value)) {
         return {static_cast<std::uint8_t>(value > 0 ? 0x40 : 0x41)};
     }
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    const bool negative = (bits >> 63) != 0;
-    const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
-    std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
-    int exponent = 0;
-    if (biased == 0) {
-        // Subnormal: the top set bit of the fraction plays the role of the implicit 1.
-        const int top = 63 - std::countl_zero(mantissa);
-        // The lowest fraction bit of a subnormal weighs 2^-1074, so a top bit at position 0 gives
-        // exponent -1074.
-        exponent = top - 1074;
-    } else {
-        mantissa |= std::uint64_t{1} << 52;
-        exponent = biased - 1023;
-    }
-    // Trailing zero bits carry no value under the 1.xxx reading, so dropping them leaves the
-    // exponent unchanged. For 10.5 the mantissa becomes binary 10101, or 0x15, with exponent 3.
-    // The mantissa is nonzero here, which keeps the shift below 64.
-    mantissa >>= std::countr_zero(mantissa);
-
-    std::vector<std::uint8_t> exp_bytes;
-    if (exponent >= -128 && exponent <= 127) {
-        exp_bytes.push_back(static_cast<std::uint8_t>(exponent));
-    } else {
-        // Double exponents run from -1074 to 1023, so two octets are enough; 200 becomes 00 C8.
-        exp_bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(exponent) >> 8));
-        exp_bytes.push_back(static_cast<std::uint8_t>(exponent));
-    }
+    const auto [negative, exponent, mantissa] = split_double(value);
+
+    // Double exponents run from -1074 to 1023, so the shortest form takes one octet or two; 200
+    // becomes 00 C8.
+    const std::vector<std::uint8_t> exp_bytes = encode_integer(exponent);
     std::vector<std::uint8_t> out;
     // The low two bits hold the exponent length minus one: 0 for one octet, 1 for two.
     out.push_back(static_cast<std::uint8_t>(0x80 | (negative ? 0x40 : 0) | (exp_bytes.size() - 1)));
@@ -118,7 +174,8 @@
 }
 
 // Inverse of encode_real that also takes forms the encoder does not produce, such as longer
-// exponents, unnormalised mantissas and 0x43 for minus zero.
+// exponents, unnormalised mantissas and 0x43 for minus zero. A value that no double holds exactly
+// becomes the nearest one, ties to even.
 std::optional<double> decode_real(std::span<const std::uint8_t> content) {
     if (content.empty()) {
         return 0.0;
@@ -158,11 +215,9 @@
     if (exp_len == 0 || exp_len > 4 || content.size() < at + exp_len) {
         return std::nullopt;
     }
-    // Sign extension as in decode_integer: the exponent is signed, the mantissa after it is not.
-    std::int64_t exponent = (content[at] & 0x80) ? -1 : 0;
-    for (std::size_t i = 0; i < exp_len; ++i) {
-        exponent = static_cast<std::int64_t>(static_cast<std::uint64_t>(exponent) << 8) | content[at + i];
-    }
+    // The exponent is signed, the mantissa after it is not. decode_integer accepts any content of
+    // 1 to 4 octets, so the result always holds a value.
+    const std::int64_t exponent = *decode_integer(content.subspan(at, exp_len));
     at += exp_len;
     const std::size_t mantissa_len = content.size() - at;
     if (mantissa_len == 0 || mantissa_len > 8) {
@@ -176,12 +231,10 @@
     if (mantissa == 0) {
         return negative ? -0.0 : 0.0;
     }
-    // The scaling factor F is meaningless under the 1.xxx convention: normalising removes it.
-    const int top = 63 - std::countl_zero(mantissa);
-    // Subtracting top places the leading mantissa bit at 2^exponent. For C0 03 15 the mantissa is
-    // 21 and top is 4, so 21 * 2^(3-4) gives 10.5 before the sign.
-    const double magnitude = std::ldexp(static_cast<double>(mantissa), static_cast<int>(exponent - top));
-    return negative ? -magnitude : magnitude;
+    // The scaling factor F is meaningless under the 1.xxx convention: join_double places the
+    // leading mantissa bit at 2^exponent. For C0 03 15 the mantissa is 21 and its top bit is bit
+    // 4, so 21 * 2^(3-4) gives 10.5 before the sign.
+    return join_double({negative, exponent, mantissa});
 }
 
 std::optional<std::vector<std::uint32_t>> decode_relative_oid(std::span<const std::uint8_t> content) {
